Token claims exp, nbf, iat and pwd are misread when they hold an integer above the signed 64-bit maximum: the value silently turns negative. Such a token should be refused with an invalid-claims error naming the claim, so decoded claims always match the payload.

In nlohmann::json, is_number_integer() is true for both signed and unsigned integers, and the parser stores a non-negative integer literal as unsigned. In tokNumericDate the is_number_integer() test comes first and returns it->get<int64_t>() directly, so the is_number_unsigned() branch below it, with its comparison against INT64_MAX, can never run. The range check is there, but no value reaches it. The pwd claim has the same weakness in a simpler form: it passes is_number_integer() and goes straight through get<int64_t>(), with no upper bound at all.

With the present code, an exp of 18446744073709551615 decodes as -1, and a pwd of 9223372036854775808 decodes as the smallest int64_t. Neither value is in the payload. A far-future exp therefore probably surfaces later as an expired token, which sends whoever reads the log in the wrong direction. With the new code the first value gives "token has invalid claims: exp" and the second gives "token has invalid claims: pwd". An exp of 1700000000 still decodes as 1700000000, and 9223372036854775807 is still accepted because the comparison is strict.

Swapping the two branches in tokNumericDate would repair the dates, but pwd would then need its own copy of the bound, and the ordering trap would remain for the next integer claim. I prefer one small helper, tokInt64, that takes a value already known to be an integer, checks the bound when it is stored as unsigned, and returns an empty optional when it does not fit. Both places call it and word their own error. The date error keeps the text that the unreachable branch already has, and pwd follows the same form, separate from "pwd is not an integer", which would be untrue here.

Negative integers are stored as signed, so they skip the comparison and convert as they do now. Minted tokens should be unaffected, since their times come from the clock. Tests should pin INT64_MAX as accepted and INT64_MAX plus one as refused for a date claim and for pwd, and should check the error text, because an error alone would not distinguish a wrapped exp from a refused one.

@@ -18,17 +18,24 @@
 
 namespace {
 
+// The value of a JSON integer, or nothing when it does not fit. The parser stores non-negative
+// integers as unsigned, and is_number_integer() holds for those too; get<int64_t>() alone would
+// wrap one past INT64_MAX to a negative number.
+std::optional<int64_t> tokInt64(const nlohmann::json& v) {
+    if (v.is_number_unsigned() && v.get<uint64_t>() > static_cast<uint64_t>(INT64_MAX)) return std::nullopt;
+    return v.get<int64_t>();
+}
+
 // JWT NumericDate: an integer or a fraction of seconds; fractions are cut toward zero.
 Result<std::optional<int64_t>> tokNumericDate(const nlohmann::json& obj, const char* name) {
     auto it = obj.find(name);
     // An absent claim and a null one are the same: no value, so VerifyToken skips the matching
     // time check.
     if (it == obj.end() || it->is_null()) return std::optional<int64_t>();
-    if (it->is_number_integer()) return std::optional<int64_t>(it->get<int64_t>());
-    if (it->is_number_unsigned()) {
-        auto u = it->get<uint64_t>();
-        if (u > static_cast<uint64_t>(INT64_MAX)) return Error(std::string("token has invalid claims: ") + name);
-        return std::optional<int64_t>(static_cast<int64_t>(u));
+    if (it->is_number_integer()) {
+        auto n = tokInt64(*it);
+        if (!n) return Error(std::string("token has invalid claims: ") + name);
+        return n;
     }
     if (it->is_number_float()) {
         double d = it->get<double>();
@@ -62,7 +69,9 @@
     if (auto it = j.find("pwd"); it != j.end() && !it->is_null()) {
         // Stricter than the dates: 3.0 is a float to the parser and is refused.
         if (!it->is_number_integer()) return Error("token has invalid claims: pwd is not an integer");
-        c.PwdEpoch = it->get<int64_t>();
+        auto epoch = tokInt64(*it);
+        if (!epoch) return Error("token has invalid claims: pwd");
+        c.PwdEpoch = *epoch;
     }
     if (auto it = j.find("aud"); it != j.end() && !it->is_null()) {
         // "aud" may be one string or an array of strings; both end up in the same list.
